The match loading screen tests leave parts of its behaviour unchecked. The step-order test stops on the frame of the last step, so a step that ran again later would go unseen. Bar position is read only once along the way. No test stops game time partway through a loading or runs it at another speed, and a second showing is followed only as far as its first step. Please cover these cases, staying short of a full bar, so that a loading step run twice, skipped or out of pace with the bar makes a test fail.

The step-order test claims that each step runs once, but its loop condition includes ui.steps.size() < 5, so the loop ends on the very frame that brings the fifth step. The count of five that follows is therefore taken at the earliest possible moment. If step 4 ran again on frame 77, the present lines would still pass, because nothing ticks after frame 76. The claim needs more frames after the last step.

The bar has a similar gap. In that test fillAmount is read once, after the loop, against 76 of 150 frames. A bar that stood still and then jumped to the right value by frame 76 would satisfy this check. Since the test is about steps coming at their points of the bar, the bar should be read on each frame of the loop, right after the tick.

I want these checks to read in frames, because the surrounding comments already count in frames. The fixture gets BarFrames(), which multiplies fillAmount by LoadingUI::LOADING_TIME and divides by kStep. With 2.5 seconds and a step of 1/60, a full bar is 150 frames, so a fill of 0.22 reads as 33. The tolerance is 0.15 of a frame, which is the same as the 1e-3 of the bar that the existing check allows. That absorbs float rounding in the summed time and still catches a bar that is one whole frame off.

BarFrames() returns a number instead of making the assertion itself. If the EXPECT_NEAR sat in a fixture method, a failure would point at that method and not at the test that failed. StepOrder() follows the same idea: it returns the step indices, so one EXPECT_EQ covers both count and order and prints the whole sequence on a mismatch. The steps vector keeps its pairs, since the long-frame test compares the frame numbers in them.

For repeated steps I tick 64 more frames after the loop, from 76 to 140. The bar should then read 140 and the step count should still be 5. I stop at 140 on purpose. The screen moves on to the pre-gameplay screen when the bar is full at 150, and that probably needs windows that this fixture does not create. Ten frames of margin keep the test on the loading itself, and the stretch still covers most of the second half of the bar.

The long-frame test checks that steps 0 and 1 share a frame, but not how far the bar went. Thirteen ordinary frames and one third of a second, which is worth 20 frames, should put it at 33 of 150, or 22 %. Reading the bar there confirms that the whole long frame counts. It also confirms that the stopped frames at the start of that test added nothing.

Stopping time from the very start is the easy case, so a new test stops it midway. After 20 frames the bar is at 13.3 % and step 0 has run. Sixty stopped frames follow, and 80 frames of play would have passed the point of the last step at 50 %, so a bar that ignored the stop would show plainly. The bar must still read 20 with step 0 alone. After Play, 5 more frames give 25, which is 16.7 % and still short of step 1. Another 10 give 35, which is 23.3 %, and step 1 has run. This pins down that the bar resumes where it stood, neither restarting nor catching up.

Stop and Play only exercise scales of 0 and 1, so they cannot tell a bar that adds scaled time from one that merely halts when the scale is 0. A second new test uses TimeUtility::SetTimeScale. At half speed, 40 frames are worth 20 and only step 0 is due; a bar on unscaled time would read 40 and have run step 1 too. At double speed, 10 more frames are worth another 20, so the bar reads 40 and step 1 joins. UiTestScene resets TimeUtility in its constructor and destructor, so the scale does not leak into other tests.

In the repeated-showing test, the remark that 40 frames run steps 0 and 1 is only a comment, so nothing proves that the first showing left anything pending. An assertion on the step order makes that premise explicit. The check after the second Show stops at 20 frames with step 0. A step map rebuilt with only its first entry would pass today. Ticking 60 more frames brings the second showing to 80 of 150, which is 53.3 %, and there the order must be 0 to 4.

I choose frame counts that lie well away from the step points. The points fall on multiples of 15 frames, where float rounding could move a step by one frame, and 20, 25, 35, 40, 80 and 140 are each at least five frames from any point that matters. The existing checks all stay as they are, and the new ones rely only on the fixture and on the TimeUtility and LoadingUI members that the headers declare.

@@ -27,6 +27,20 @@
     // goes, or a later loading would write into a dead object.
     ~LoadingScene() { LoadingUI::doLoadingStep = nullptr; }
 
+    // The bar's fill as a number of frames of kStep at normal speed; a full bar is 150.
+    float BarFrames() const {
+        return loading->barLoading->fillAmount * LoadingUI::LOADING_TIME / static_cast<float>(kStep);
+    }
+    // The indices of the steps that ran, in the order they ran.
+    std::vector<int> StepOrder() const {
+        std::vector<int> order;
+        for (const auto& entry : steps) order.push_back(entry.first);
+        return order;
+    }
+
+    // In frames: a thousandth of the bar, for rounding in the summed time.
+    static constexpr float kBarTolerance = 0.15f;
+
     LoadingUI* loading = nullptr;
     std::vector<std::pair<int, long>> steps;  // step, frame
 };
@@ -43,6 +57,7 @@
     // instead of looping forever.
     for (int frame = 1; frame <= 160 && ui.steps.size() < 5; ++frame) {
         ui.Tick();
+        EXPECT_NEAR(ui.BarFrames(), frame, ui.kBarTolerance) << "the bar grows evenly, frame " << frame;
         while (frameOfStep.size() < ui.steps.size()) frameOfStep.push_back(frame);
     }
     ASSERT_EQ(ui.steps.size(), 5u);
@@ -54,6 +69,10 @@
     // The loop ended on the frame of the last step, the 76th, so the bar stands at 76 of 150
     // frames.
     EXPECT_NEAR(ui.loading->barLoading->fillAmount, 76.0f / 150.0f, 1e-3f);
+    // On to frame 140, short of the full bar at 150, where the screen moves on.
+    ui.Tick(64);
+    EXPECT_NEAR(ui.BarFrames(), 140.0f, ui.kBarTolerance);
+    EXPECT_EQ(ui.steps.size(), 5u) << "no step runs again after the last one";
 }
 
 TEST(LoadingUITest, ALongFrameRunsSeveralStepsAtOnceAndStoppedTimeHoldsTheBar) {
@@ -72,13 +91,46 @@
     EXPECT_EQ(ui.steps[0].second, ui.steps[1].second) << "steps 0 and 1 in one frame, in order";
     EXPECT_EQ(ui.steps[0].first, 0);
     EXPECT_EQ(ui.steps[1].first, 1);
+    // 13 frames and a third of a second, which is worth 20 more.
+    EXPECT_NEAR(ui.BarFrames(), 33.0f, ui.kBarTolerance) << "the long frame counts in full";
+}
+
+TEST(LoadingUITest, TimeStoppedMidwayHoldsTheBarAndTheNextStep) {
+    LoadingScene ui;
+    ui.loading->Show(0.0f);
+    ui.Tick(20);  // 13.3 % of the bar: step 0
+    TimeUtility::Stop();
+    ui.Tick(60);  // in play these would pass the point of the last step
+    EXPECT_NEAR(ui.BarFrames(), 20.0f, ui.kBarTolerance);
+    EXPECT_EQ(ui.StepOrder(), (std::vector<int>{0}));
+    // The bar goes on from where it stood: step 1 is due after 30 frames of play, not before.
+    TimeUtility::Play();
+    ui.Tick(5);
+    EXPECT_EQ(ui.StepOrder(), (std::vector<int>{0})) << "the stopped frames are not caught up on";
+    ui.Tick(10);
+    EXPECT_NEAR(ui.BarFrames(), 35.0f, ui.kBarTolerance);
+    EXPECT_EQ(ui.StepOrder(), (std::vector<int>{0, 1}));
+}
+
+TEST(LoadingUITest, TheBarAndItsStepsFollowTheScaleOfGameTime) {
+    LoadingScene ui;
+    ui.loading->Show(0.0f);
+    TimeUtility::SetTimeScale(0.5f);
+    ui.Tick(40);  // worth 20 frames at normal speed
+    EXPECT_NEAR(ui.BarFrames(), 20.0f, ui.kBarTolerance);
+    EXPECT_EQ(ui.StepOrder(), (std::vector<int>{0}));
+    TimeUtility::SetTimeScale(2.0f);
+    ui.Tick(10);  // worth 20 more
+    EXPECT_NEAR(ui.BarFrames(), 40.0f, ui.kBarTolerance);
+    EXPECT_EQ(ui.StepOrder(), (std::vector<int>{0, 1}));
 }
 
 TEST(LoadingUITest, EveryShowStartsAFreshBarAndStepMap) {
     LoadingScene ui;
     ui.loading->Show(0.0f);
     // 40 of 150 frames is 26.7 %, so the screen is hidden with steps 2 to 4 still to come.
-    ui.Tick(40);  // steps 0 and 1
+    ui.Tick(40);
+    ASSERT_EQ(ui.StepOrder(), (std::vector<int>{0, 1}));
     ui.loading->Hide(0.0f);
     ui.steps.clear();
     ui.loading->Show(0.0f);
@@ -88,4 +140,8 @@
     ui.Tick(20);
     ASSERT_EQ(ui.steps.size(), 1u);
     EXPECT_EQ(ui.steps[0].first, 0) << "a loading left early leaves no step pending";
+    // 80 frames is 53.3 % of the bar, past the point of the last step.
+    ui.Tick(60);
+    EXPECT_NEAR(ui.BarFrames(), 80.0f, ui.kBarTolerance);
+    EXPECT_EQ(ui.StepOrder(), (std::vector<int>{0, 1, 2, 3, 4})) << "the second showing runs all the steps";
 }
